The connector tests leave gaps in what they pin down. A segment's axis and its length between the stored ends are not checked directly, and an elbow's segments are compared only as text, which does not show direction or layer. No elbow starts from an end right of its lane, has level ends, or has its lane on an end. Please cover these cases, plus an empty vertical segment, a leftward segment of 1, and elbows whose two ends are given in the opposite order. A wrong direction or a misplaced overhang would otherwise go unnoticed.

The segment cases compare the stored ends, the area and the layer of what vert_line and hor_line return. That is a good base, but LineDescription also carries an axis and offers length(), and neither is checked directly. The axis is covered only through area(), and length() has no expectation at all. When a segment has the wrong axis, the failure shows up as a strange rectangle instead of naming the real mistake.

The elbow cases have a wider gap. The loop compares text(elbow.lines[i]) with a string, and text prints only the two points. It says nothing about the axis or the layer. A vertical segment marked as horizontal would print the same text, yet it would be drawn 2 px thick in the wrong direction. The loop therefore needs to state the axis and layer as well as the coordinates.

The choice of elbow inputs matters just as much. In the rising case, the first end at x = 10 runs right to the lane at 120. In the same-x case, the first end at 40 runs right to 70. In both, the first segment has a positive length. The header says that a negative length grows by the connector thickness, so an elbow whose first end lies right of its lane takes a different path, and that path deserves its own expectation.

A concrete input shows the difference. For ends (100,10) and (200,60) with the lane at 40, both ends are reached leftwards. The first segment should be (40,10)-(102,10), the vertical (40,10)-(40,60), and the last (40,60)-(202,60). Each horizontal segment goes 2 px past its own end, because hor_line starts at the end, runs back to the lane and adds the thickness on the side of the start point. The present rows never ask for this on the first segment, while the new row states all three texts.

I derive these values from the contract and from existing expectations, since hor_conn itself probably just combines hor_line and vert_line. The segment case for hor_line({50, 100}, -30) already fixes the rule: it is stored from 20 to 52. The header describes the elbow as going from a horizontally to the lane and from b horizontally to the lane, so both horizontal segments follow the same rule. I expect nothing that goes beyond these two facts.

Degenerate shapes come next. With level ends (10,40) and (100,40) and the lane at 55, the vertical has zero length and should be (55,40)-(55,40). Here the text alone is especially weak, because a point looks the same on either axis. With the axis checked too, the empty segment must still be a vertical one. A lane on the left end is the matching case for a horizontal segment: the first one shrinks to (10,10)-(10,10), and it must not grow by 2, just as the existing empty hor_line case does not grow.

The same thinking applies to the plain segments. The present comment says that zero length gives an area with no width but the full 2 px height, which holds only for a horizontal segment. For vert_line({50, 100}, 0) the area is {50, 100, 2, 0}, with full width and no height. Once a vertical empty case stands beside the horizontal one, the comment has to speak of the run and the thickness instead, so I reword it and give the two cases distinct names.

A leftward length of -1 is worth a row because it sits right next to the empty case. Length 0 stays at (50,100) with length() 0, while -1 is stored from 49 to 52 with length() 3. The jump from 0 to 3 is the growth rule at its smallest input, and it would catch a comparison that treats 0 as negative or -1 as empty. The same column also records that the leftward case of 30 has a length() of 32, which a reader could easily take for 30.

For swapped ends I prefer a separate test to more rows with literal strings. The property is a relation: hor_conn(b, a, lane) should give the same vertical, and its first and last segments should trade places. Comparing whole LineDescription values also covers the axis and layer there. I use ends with different x, because the same-x case shows that on a tie left and right follow the argument order, so they would legitimately change.

The lanes for that test are 4, 10, 55, 100 and 120 for ends at x = 10 and x = 100. They place the lane left of both ends, on the left end, between them, on the right end and right of both. In each position left must stay (10,10), right must stay (100,60), and the lane must come back unchanged. A relation alone could hold for two equally wrong elbows, so the table also keeps a literal row for the first end right of a lane between the ends.

None of this needs a change outside the tests. The axis, length() and the comparison operators already exist in the header that the tests use. The existing expectations all stay, and the axis and length expectations sit at the end of each segment row, so the older values keep their order. The opening comment also has to change, because elbows are now checked through more than text and end points, while arrows are checked through bounds and corners.

@@ -1,8 +1,9 @@
 /*
  * Tests connector geometry: straight segments from vert_line and hor_line, three-segment elbows
  * from hor_conn, and arrow heads from arrow_head. Segments are stored from the smaller coordinate
- * to the larger whatever their direction, and they lie on the Connectors layer. Elbows and arrows
- * are checked through their segment text, end points and bounds.
+ * to the larger whatever their direction, and they lie on the Connectors layer. Elbows are checked
+ * through their segment text, axes, layer and end points, and by swapping their ends; arrows are
+ * checked through their bounds and corners.
  */
 #include "ui/geometry/connectors.h"
 
@@ -14,32 +15,38 @@
 namespace page_geometry {
 namespace {
 
-// One expected segment: its stored ends and the area it covers, which is 2 px thick across its
-// run.
+// One expected segment: its stored ends, the area it covers, which is 2 px thick across its run,
+// its axis and the length between the stored ends.
 struct SegmentCase {
     const char* name;
     LineDescription line;
     Point from;
     Point to;
     Rect area;
+    Axis axis;
+    int length;
 };
 
 // A negative length swaps the ends, so up 30 from y = 100 is stored from 70 to 100. Zero length
-// gives an area with no width but the full 2 px height.
+// gives an area with no extent along the run but the full 2 px across it.
 TEST(Connectors, SegmentsRunFromTheirStartPointInEitherDirection) {
     const SegmentCase cases[] = {
-        {"vertical down", vert_line({50, 100}, 30), {50, 100}, {50, 130}, {50, 100, 2, 30}},
-        {"vertical up", vert_line({50, 100}, -30), {50, 70}, {50, 100}, {50, 70, 2, 30}},
-        {"horizontal right", hor_line({50, 100}, 30), {50, 100}, {80, 100}, {50, 100, 30, 2}},
+        {"vertical down", vert_line({50, 100}, 30), {50, 100}, {50, 130}, {50, 100, 2, 30}, Axis::Vertical, 30},
+        {"vertical up", vert_line({50, 100}, -30), {50, 70}, {50, 100}, {50, 70, 2, 30}, Axis::Vertical, 30},
+        {"vertical empty", vert_line({50, 100}, 0), {50, 100}, {50, 100}, {50, 100, 2, 0}, Axis::Vertical, 0},
+        {"horizontal right", hor_line({50, 100}, 30), {50, 100}, {80, 100}, {50, 100, 30, 2}, Axis::Horizontal, 30},
         // Leftwards the segment grows by the line width to cover the vertical it meets.
-        {"horizontal left", hor_line({50, 100}, -30), {20, 100}, {52, 100}, {20, 100, 32, 2}},
-        {"empty", hor_line({50, 100}, 0), {50, 100}, {50, 100}, {50, 100, 0, 2}},
+        {"horizontal left", hor_line({50, 100}, -30), {20, 100}, {52, 100}, {20, 100, 32, 2}, Axis::Horizontal, 32},
+        {"horizontal left by 1", hor_line({50, 100}, -1), {49, 100}, {52, 100}, {49, 100, 3, 2}, Axis::Horizontal, 3},
+        {"horizontal empty", hor_line({50, 100}, 0), {50, 100}, {50, 100}, {50, 100, 0, 2}, Axis::Horizontal, 0},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.line.from, c.from);
         EXPECT_EQ(c.line.to, c.to);
         EXPECT_EQ(c.line.area(), c.area);
+        EXPECT_EQ(c.line.axis, c.axis);
+        EXPECT_EQ(c.line.length(), c.length);
         EXPECT_EQ(c.line.layer, Layer::Connectors);
     }
 }
@@ -64,16 +71,49 @@
          {"(880,496)-(896,496)", "(896,496)-(896,664)", "(363,664)-(896,664)"}, {363, 664}, {880, 496}},
         {"rising", {10, 60}, {100, 10}, 120, {"(10,60)-(120,60)", "(120,10)-(120,60)", "(100,10)-(120,10)"},
          {10, 60}, {100, 10}},
+        // An end right of the lane is joined leftwards, so its segment reaches 2 past that end.
+        {"lane left of both", {100, 10}, {200, 60}, 40,
+         {"(40,10)-(102,10)", "(40,10)-(40,60)", "(40,60)-(202,60)"}, {100, 10}, {200, 60}},
+        {"first end right of the lane", {100, 60}, {10, 10}, 55,
+         {"(55,60)-(102,60)", "(55,10)-(55,60)", "(10,10)-(55,10)"}, {10, 10}, {100, 60}},
+        // A segment without length stays in its place and does not grow.
+        {"level ends", {10, 40}, {100, 40}, 55,
+         {"(10,40)-(55,40)", "(55,40)-(55,40)", "(55,40)-(102,40)"}, {10, 40}, {100, 40}},
+        {"lane on the left end", {10, 10}, {100, 60}, 10,
+         {"(10,10)-(10,10)", "(10,10)-(10,60)", "(10,60)-(102,60)"}, {10, 10}, {100, 60}},
         {"same x keeps the first end first", {40, 90}, {40, 10}, 70,
          {"(40,90)-(70,90)", "(70,10)-(70,90)", "(40,10)-(70,10)"}, {40, 90}, {40, 10}},
     };
     for (const ElbowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Elbow elbow = hor_conn(c.a, c.b, c.lane);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(text(elbow.lines[i]), c.lines[i]) << "segment " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(text(elbow.lines[i]), c.lines[i]) << "segment " << i;
+            // The text of an empty segment does not tell its axis.
+            EXPECT_EQ(elbow.lines[i].axis, i == 1 ? Axis::Vertical : Axis::Horizontal) << "segment " << i;
+            EXPECT_EQ(elbow.lines[i].layer, Layer::Connectors) << "segment " << i;
+        }
         EXPECT_EQ(elbow.left, c.left);
         EXPECT_EQ(elbow.right, c.right);
         EXPECT_EQ(elbow.lane, c.lane);
+    }
+}
+
+// With different x, the order of the ends decides only which horizontal segment comes first. The
+// lanes lie left of both ends, on the left end, between them, on the right end and right of both.
+TEST(Connectors, SwappedEndsGiveTheSameElbow) {
+    const Point a{10, 10};
+    const Point b{100, 60};
+    for (const int lane : {4, 10, 55, 100, 120}) {
+        SCOPED_TRACE(lane);
+        const Elbow elbow = hor_conn(a, b, lane);
+        const Elbow swapped = hor_conn(b, a, lane);
+        EXPECT_EQ(swapped.lines[0], elbow.lines[2]);
+        EXPECT_EQ(swapped.lines[1], elbow.lines[1]);
+        EXPECT_EQ(swapped.lines[2], elbow.lines[0]);
+        EXPECT_EQ(swapped.left, a);
+        EXPECT_EQ(swapped.right, b);
+        EXPECT_EQ(swapped.lane, lane);
     }
 }
 
